The tick in a ticked box is always white, so it is hard to see when the palette's highlight colour is light, such as yellow or orange. The tick on a ticked box should stand out from its fill, at rest and while pressed, and should stay white where white already reads well.

resolveColours takes the fill of a ticked box from the palette's Highlight, but sets tickOn to Qt::white whatever that accent is. updateColours then uses tickOn for state 1, both at rest and while pressed. The fill therefore follows the user's palette and the tick does not. With an orange accent of (255, 149, 0), white contrasts at only about 2.2:1, and the tick is the main sign that the box is ticked.

ColourHelpers already has the rule I need. readableOn returns the given colour when it reaches 3:1 on an opaque background, and otherwise darkens it on a light background. Passing it white and the accent keeps white for the usual accents and changes the tick only where white falls short. Darkening the fill instead would make the box differ from the accent the user chose, and would change what fillColour() reports. Picking black or white with contrastRatio would also work, but it would add a second rule beside the existing helper.

The pressed look needs its own answer, because onHighlighted is darker(accent), which lowers each channel by 0.2. A tick darkened just enough for the accent could lose its contrast on that darker fill. For the orange accent the pressed fill is (204, 98, 0), where white reaches about 3.9:1. The tick is therefore darkened at rest and white while pressed. For a blue accent of (0, 122, 255), white has about 4:1 at rest and more when pressed, so the tick stays white in both looks, as it is today. I work out the pressed colour in updateColours, so the Colours struct needs no new member.

The comment in updateColours that promises a white tick has to change with the code. The off look keeps tickOff, so the preview is unaffected. readableOn expects an opaque background, which Highlight probably always is. A test should render a ticked box with a light accent and compare the tick's pixels with the fill, at rest and while pressed, and should check that a dark accent still gives a white tick.

@@ -159,7 +159,9 @@
     resolved.offHighlighted = withAlpha(label, 0.10);
     resolved.tertiary = withAlpha(label, 0.26);
     resolved.circleBorder = dark ? withAlpha(label, 0.50) : resolved.tertiary;
-    resolved.tickOn = Qt::white;
+    // White wherever it stands out on the accent fill; on a light accent, such as yellow, it is
+    // darkened until it does.
+    resolved.tickOn = readableOn(Qt::white, accent);
     resolved.tickOff = label;
     return resolved;
 }
@@ -167,12 +169,14 @@
 void AnimatedCheckButton::updateColours()
 {
     const Colours colours = resolveColours();
-    // On means an accent fill (darker while pressed), a whole white tick and no border. Off means
-    // a 1-unit border and, while pressed, a faint fill; if the design asks for it, a tick preview
-    // on a circle shrunk to 0.9 is also shown.
+    // On means an accent fill (darker while pressed), a whole tick that stands out on that fill and
+    // no border. Off means a 1-unit border and, while pressed, a faint fill; if the design asks for
+    // it, a tick preview on a circle shrunk to 0.9 is also shown.
     if (m_state == 1) {
         m_fill = m_highlighted ? colours.onHighlighted : colours.on;
-        m_tickColour = colours.tickOn;
+        // A tick darkened for a light accent may not stand out on the darker pressed fill, so the
+        // pressed look works out its own.
+        m_tickColour = m_highlighted ? readableOn(Qt::white, colours.onHighlighted) : colours.tickOn;
         m_tickShown = true;
         m_strokeEnd = 1.0;
         m_borderWidth = 0.0;
